On a display without X11, opening the window can stall for as long as other events, such as pointer motion, keep arriving while no size change does. The wait for the maximized size should end after about half a second whatever else arrives, so that start-up stays bounded.

When xDisplay_ is null, Show maximizes the window and then loops on SDL_WaitEventTimeout with a timeout of 500. The loop ends when a call returns 0 or when SDL_WINDOWEVENT_SIZE_CHANGED arrives. That 500 limits the gap between two events, not the whole wait, because any other event is translated and the next call starts with a fresh 500 ms. A compositor need not send a size change, for instance when the window already has the size it is given. In that case only a quiet half second ends the loop.

Suppose pointer motion arrives every 100 ms and no size change comes. Under the present lines each call returns nonzero after about 100 ms, so Show keeps looping while the pointer moves. With a deadline taken once before the loop, the timeouts shrink from about 500 to 400, 300 and so on, and the loop stops once nothing is left. If the size change comes after 100 ms, it is translated and ends the loop at once, as it does now.

MapAndAwait already works this way: it fixes `until` before its inner loop and passes SDL only the time that is left. I follow that pattern and let both loops share the computation of the remaining milliseconds, which means Clock moves from the function to the class. I don't merge the two loops, because they treat a 0 from SDL differently. MapAndAwait continues until its deadline, while the loop in Show stops, and stopping is right there, since retrying after an immediate failure would only spin.

The remaining time has to be checked before each call, because a negative timeout makes SDL wait without limit. Events that arrive during the wait still go through Translate, so early keys are kept. The cost is that a size change arriving after the deadline may miss the measurement, and the surface size is fixed once the screen is open. That can already happen today after a quiet 500 ms. A test should feed steady motion events without a size change and check that Show returns after roughly half a second, and also that a prompt size change still ends the wait early.

@@ -203,11 +203,15 @@
     if (xDisplay_ == nullptr) {
       SDL_ShowWindow(window_);
       SDL_MaximizeWindow(window_);
-      // The compositor's answer, the maximized size, comes as a size change.
-      for (SDL_Event event; SDL_WaitEventTimeout(&event, 500) != 0;) {
-        const bool sized = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+      // The compositor's answer, the maximized size, comes as a size change, if at all:
+      // other events, such as the pointer's, must not prolong the wait for it.
+      const auto until = Clock::now() + std::chrono::milliseconds(500);
+      for (bool sized = false; !sized;) {
+        const int left = MillisecondsUntil(until);
+        SDL_Event event;
+        if (left <= 0 || SDL_WaitEventTimeout(&event, left) == 0) break;
+        sized = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
         Translate(event);
-        if (sized) break;
       }
     } else {
       MapAndAwait();
@@ -264,12 +268,18 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left for a wait that ends at `until`; 0 or less once it is over.
+  static int MillisecondsUntil(Clock::time_point until) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+  }
+
   // SDL's own showing waits for the window to be mapped with no bound, and a window
   // manager that is still starting may drop the request: so the window is mapped
   // here, asked again while it does not show, and given up on (it shows whenever it
   // is mapped) after a while. Events that come meanwhile are kept.
   void MapAndAwait() {
-    using Clock = std::chrono::steady_clock;
     constexpr auto kAskAgain = std::chrono::milliseconds(500);
     constexpr int kAsks = 10;
     bool shown = false;
@@ -277,10 +287,10 @@
       XMapRaised(xDisplay_, xWindow_);
       XFlush(xDisplay_);
       for (const auto until = Clock::now() + kAskAgain; !shown;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int left = MillisecondsUntil(until);
         if (left <= 0) break;
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(left)) == 0) continue;
+        if (SDL_WaitEventTimeout(&event, left) == 0) continue;
         shown = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SHOWN;
         Translate(event);
       }
